The accessibility tests of the face can pass without showing what they claim. An expected text that comes out blank is met by any object with no name, and an empty prayer list is not noticed. A button counts as offered once its name is found, whatever its default action is. The time is read once, so a frozen clock passes, and after a sheet closes only the process is checked. Make these tests fail in those cases, and make the face test stop waiting once its child process has ended. Weaken no present check.

The face test splits the work between two processes. The child runs the application and writes the button names and texts it expects as JSON, and the parent walks the accessibility tree and looks each of them up. The parent trusts that JSON completely, so anything missing or blank in it makes the test weaker without making it fail. That is the first thing I want to close.

The blank case follows from how the lookup works. hasNode returns true for the first object whose name equals the one asked for, and an empty role matches any role. The texts are looked up with an empty role. If hijriText is an empty string, the call is hasNode(nodes, QString(), "") and one nameless object anywhere in the tree satisfies it. A tree of nested items very probably contains such an object, so a face that lost its Hijri date would pass.

The empty list is the second gap. The child appends one text for each entry of prayerCells and checks nothing about how many there are. With an empty prayerCells the loop body does not run and the parent looks for the other texts only. The test is named after reading every prayer, yet it would pass with no prayer on the face.

I put the blank check where the parent reads the JSON, in a helper named expectedNames that returns the strings under one key. It fails for each blank entry and also for a list with no entries, so buttons and texts follow the same rule. Another option is to make hasNode reject an empty name, but that function is shared through a header and its other users may depend on the present behaviour. With hijriText empty, the new code reports a blank name under "texts", although hasNode still returns true.

The prayer count belongs in the child, because only the child still has name and time as separate values. Once they are joined with a space, a missing time leaves a string such as "Fajr " that is not blank. So the child checks that each time is non-empty, that there are at least five prayers, and that no name occurs twice. I use a lower bound instead of an exact count, because the face may also list sunrise, which is not one of the five daily prayers. These are EXPECT checks, so the child still writes its file, and a failure reaches the parent through the exit code that it already compares with 0.

With prayerCells empty, the present code writes the remaining texts and can finish with exit code 0. Under the new code prayers.size() is 0, the comparison with 5 fails, and the child's exit code is no longer 0. With five differently named cells that each have a time, all these checks pass and the joined texts are the same strings as today.

For the buttons, finding the name shows only that a screen reader can announce the control. What the user needs is that the default action activates it. AtSpiTree::actions returns the action names in the order a screen reader lists them, and the first is the default. The settings test already expects "Press" from the "Done" push button through the same call. Qt also lists the press action first for items with the button role, so I expect "Press" from each face button.

I compare the first action only and do not press the buttons. Pressing them would open sheets over the face while the test is still reading it, and some of the buttons start sound or load content. Reading the action names leaves the face as it is.

The clock's time is the next gap. The parent matches a pattern of hours, minutes and seconds against a single reading. If the face shows 9:41:07 and never changes, that reading matches and the test passes. The new timeTicks helper remembers the first time it reads and returns true only when a later reading differs. A face stuck at 9:41:07 therefore runs into the ten-second limit and fails, while one that moves on to 9:41:08 or any later second passes. I do not require a step of exactly one second, because walking the tree takes time of its own and a reading may skip a second.

The same helper strengthens the two tests that run the real program. After "Done" they check that the process state is QProcess::Running, which is also true of a process whose face is gone from the tree or whose event loop is stuck. Calling timeTicks there shows that the face is readable again and still updating. Neither place needs a longer fixed wait, because the helper polls. In the settings test it runs once for each pane, so a failure is reported for the pane that caused it.

Reading actions and watching the time need a live child, so the order in the parent has to change. At present doneFile is created right after the tree is read, and from then on the child is free to quit. I move its creation behind every check that talks to the child, directly before waitForFinished. The child probably limits how long it waits for that file. A few tree walks and at most ten seconds of waiting for the time should fit, but that limit is worth checking on a slow machine.

The start of the exchange has a smaller weakness. The parent waits up to 30000 ms for expectedFile even when the child has already crashed or stopped on an assertion. I let the wait end when the child's state is NotRunning as well, and then assert that the file exists, with the exit code in the message. A child that has only just been started is in the Starting state, so the new condition does not end the wait too early. At the other end I also check exitStatus, because an exit code only has meaning after a normal exit.

The parent also builds its own listing of the tree in a local variable named dump, although the file has a dump function for this. That function adds focus and editable marks only when the states were read, and this call does not read them. Its output is therefore the same role and name per line, and the saved tree file keeps its content. Using the function removes the duplicate loop and the local name that hides it.

The checks should keep these cases apart: a blank expectation, an empty list, too few or repeated prayers, a button whose default action is not a press, and a time that does not move. The lookups of names, the match on the time's format and the exit code check all stay. The listing of the tree accompanies the failed name lookups and time checks, because it is the quickest way to see what a screen reader was offered.

@@ -44,6 +44,38 @@
                      (hasState(n, AtSpiState::Focused) ? u" (focused)"_s : QString()) +
                      (hasState(n, AtSpiState::Editable) ? u" (editable)"_s : QString());
     return lines.join(u'\n');
+}
+
+// The names the child expects under `key`. An empty list would check nothing, and a blank name would be met
+// by any object without one, so both fail here.
+QStringList expectedNames(const QJsonObject& expected, const QString& key) {
+    QStringList names;
+    for (const QJsonValue value : expected.value(key).toArray()) {
+        names << value.toString();
+        EXPECT_FALSE(names.last().isEmpty()) << "a blank name under " << key.toStdString();
+    }
+    EXPECT_FALSE(names.isEmpty()) << "no names under " << key.toStdString();
+    return names;
+}
+
+// The face's time with its seconds as it is read among `nodes`; empty when none of them tells it.
+QString shownTime(const QList<AtSpiNode>& nodes) {
+    static const QRegularExpression time(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}( \\S+)?$"));
+    for (const AtSpiNode& n : nodes)
+        if (time.match(n.name).hasMatch()) return n.name;
+    return QString();
+}
+
+// Whether the face's time is read and goes on: two readings that differ within `timeoutMs`.
+bool timeTicks(AtSpiTree& tree, int timeoutMs = 10000) {
+    QString first;
+    return QTest::qWaitFor(
+        [&] {
+            const QString time = shownTime(tree.readAll());
+            if (first.isEmpty()) first = time;
+            return !time.isEmpty() && time != first;
+        },
+        timeoutMs);
 }
 
 // The real program in Makkah on a desktop of its own, offline, with a screen reader listening to every event.
@@ -128,6 +160,8 @@
         // The sheet's content goes a moment after it closes.
         QTest::qWait(1500);
         ASSERT_EQ(orvane->state(), QProcess::Running);
+        // The face is read again, and its time goes on.
+        EXPECT_TRUE(timeTicks(tree)) << dump(tree.readAll()).toStdString();
     }
     EXPECT_FALSE(listener->events().isEmpty());
 }
@@ -147,7 +181,11 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FaceAccessibilityChild.*")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(expectedFile); }, 30000));
+    // A child that has ended writes nothing more, so the wait ends with it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(expectedFile) || child.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(QFile::exists(expectedFile))
+        << "the child ended with exit code " << child.exitCode() << " before it told what to expect";
 
     AtSpiTree tree(desktop.busAddress());
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.applicationCount() > 0; }, 10000));
@@ -155,29 +193,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject expected = QJsonDocument::fromJson(file.readAll()).object();
     const QList<AtSpiNode> nodes = tree.readAll();
-    QFile(doneFile).open(QIODevice::WriteOnly);
-
-    QStringList seen;
-    for (const AtSpiNode& n : nodes) seen << n.role + u": "_s + n.name;
-    const std::string dump = seen.join(u'\n').toStdString();
+    const std::string listing = dump(nodes).toStdString();
     // Kept beside the screenshots, to read what a screen reader is offered.
     QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
     QFile treeFile(QStringLiteral(ORVANE_SCREENSHOT_DIR "/face-atspi-tree.txt"));
-    if (treeFile.open(QIODevice::WriteOnly)) treeFile.write(QByteArray::fromStdString(dump));
-    for (const QJsonValue button : expected.value(u"buttons"_s).toArray())
-        EXPECT_TRUE(hasNode(nodes, QStringLiteral("push button"), button.toString()))
-            << button.toString().toStdString() << "\n"
-            << dump;
-    for (const QJsonValue text : expected.value(u"texts"_s).toArray())
-        EXPECT_TRUE(hasNode(nodes, QString(), text.toString())) << text.toString().toStdString() << "\n"
-                                                                << dump;
-    // The ticking time is read as it stands.
-    const QRegularExpression time(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}( \\S+)?$"));
-    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const AtSpiNode& n) {
-        return time.match(n.name).hasMatch();
-    })) << dump;
-
+    if (treeFile.open(QIODevice::WriteOnly)) treeFile.write(QByteArray::fromStdString(listing));
+    // Each button is read by its name, and its first action, a screen reader's default, presses it.
+    for (const QString& button : expectedNames(expected, u"buttons"_s)) {
+        EXPECT_TRUE(hasNode(nodes, u"push button"_s, button)) << button.toStdString() << "\n" << listing;
+        EXPECT_EQ(tree.actions(u"push button"_s, button).value(0), u"Press"_s) << button.toStdString();
+    }
+    for (const QString& text : expectedNames(expected, u"texts"_s))
+        EXPECT_TRUE(hasNode(nodes, QString(), text)) << text.toStdString() << "\n" << listing;
+    // The ticking time is read as it stands, and a later reading gives a later time.
+    EXPECT_FALSE(shownTime(nodes).isEmpty()) << listing;
+    EXPECT_TRUE(timeTicks(tree)) << listing;
+
+    // Only now may the child go: the actions and the time are read from it while it runs.
+    QFile(doneFile).open(QIODevice::WriteOnly);
     EXPECT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
 }
 
@@ -202,6 +237,8 @@
     QTest::qWait(1500);
     EXPECT_EQ(listener->announcements(alert), 1) << "after the close";
     EXPECT_EQ(orvane->state(), QProcess::Running);
+    // The face under the reader is read again, and its time goes on.
+    EXPECT_TRUE(timeTicks(tree)) << dump(tree.readAll()).toStdString();
 }
 
 TEST_F(FaceAccessibilityChild, Face) {
@@ -241,10 +278,19 @@
     texts.append(shown(find(content, "currentTemperature"_L1)));
     texts.append(u"Wind "_s + shown(find(content, "currentWind"_L1)));
     texts.append(u"Humidity "_s + shown(find(find(content, "currentHumidity"_L1), "humidityFigure"_L1)));
+    QStringList prayers;
     for (const QVariant& cell : face->property("prayerCells").toList()) {
         const QVariantMap c = cell.toMap();
-        texts.append(c.value(u"name"_s).toString() + u' ' + c.value(u"time"_s).toString());
-    }
+        const QString prayer = c.value(u"name"_s).toString();
+        const QString time = c.value(u"time"_s).toString();
+        EXPECT_FALSE(time.isEmpty()) << prayer.toStdString();
+        prayers << prayer;
+        texts.append(prayer + u' ' + time);
+    }
+    // The five daily prayers at least, each under a name of its own.
+    EXPECT_GE(prayers.size(), 5) << prayers.join(u", "_s).toStdString();
+    EXPECT_FALSE(prayers.contains(QString())) << prayers.join(u", "_s).toStdString();
+    EXPECT_EQ(prayers.removeDuplicates(), 0) << prayers.join(u", "_s).toStdString();
     QFile out(expectedFile + u".part"_s);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QJsonDocument(QJsonObject{{u"buttons"_s, buttons}, {u"texts"_s, texts}}).toJson());
